The text screen can conceal a run of cells on one row, so that back ends show stars while the cells keep their characters, as for a password being typed. The screen tests read back characters, attributes and the cursor position, but never check this. A mistake there could show a password or leave later text starred without any test failing. Please cover it: printing into a concealed run, a run that ends on the last column, concealing a second run, revealing, and clearing the screen. The change counter should also be checked when concealing and revealing.

The comment at the top of the file says what these tests observe: they place the cursor, print, and read back characters, attributes and the cursor position. The fixture matches that description, since `expect_cursor` compares `cursor_row()` and `cursor_column()`, and cells are read through `screen.cell`. None of those observations depends on whether a cell is concealed. `TextScreen` also offers `conceal`, `reveal`, `concealed_row` and `concealed`, and its contract says that a concealed cell keeps its byte while back ends draw a star.

That contract makes the gap easy to miss. Because the bytes stay the same, a check on characters gives the same answer whether the run is right, one column short or absent. Suppose columns 10 to 15 of row 3 are concealed, and "> " followed by "secret" is printed from column 8. Reading nine characters from column 8 gives "> secret " in all three situations. Only a check that asks `concealed` for each cell can tell them apart.

So the fixture needs a second way of reading a row. I want a helper called `mask` that takes a row, a column and a length, and returns a string with '*' for a concealed cell and '.' for a plain one. For the example above, `mask(3, 8, 10)` should be "..******..": columns 8 and 9 are plain, 10 to 15 are concealed, and 16 and 17 are plain again. A wrong bound at either end then appears in the failure message as a shifted star, which is easier to read than a failed boolean.

I considered a helper that returns the row as a back end would show it, with stars in place of the characters. I decide against it, because the drawing belongs to the back ends, and the test would then check its own copy of their rule. The screen is responsible only for answering which cells are concealed and for keeping the bytes. Checking those two answers separately keeps the test within the job of the class.

The second helper, `expect_nothing_concealed`, serves the cases where the run must be gone. It checks that `concealed_row()` is 0, the value that stands for no run, and then compares the mask of every row with 80 dots. Checking the row number alone would probably do with the present accessor, but walking all the cells tests the answer that a back end relies on. The loop attaches the row number to a failure, since 25 identical comparisons would otherwise be hard to tell apart.

The first case prints into a run that is already concealed, which is the order that matters for typing a password. It expects the cursor at column 16 of row 3, the characters unchanged, and the first concealed cell with attribute 0x1E after `set_colours(14, 1)`. The expected 0x1E follows the same arithmetic as the neighbouring colour test, which finds that value in a printed cell. It also expects the run to be unchanged after printing, because the contract names clearing, not printing, as something that ends it.

The edge case belongs next to the test that fills the bottom row. That test ends with the cursor on row 25, column 80, and its comment explains that moving on would scroll the top row away. With columns 76 to 80 concealed and 80 characters printed on row 25, the mask should be 75 dots followed by five stars. The row above should have no stars at all, which guards against a run that ignores its row.

I deliberately leave scrolling out of the concealment cases. The contract does not say whether a concealed run follows its text when the screen moves up, and an expectation there would turn a guess into a requirement. The same applies to a run with reversed or out-of-range columns. If somebody settles those questions later, the mask helper makes it cheap to add the cases.

The screen holds one run at most, so a second call to `conceal` has to replace the first. The case conceals columns 20 to 23 of row 6 and then columns 30 and 31 of row 8. After the second call, the mask around the new run should be ".**.", and the six cells around the old one should all be dots. The case starts by checking that a fresh screen conceals nothing, so that this starting state is pinned down too.

Revealing has two sides. The run must disappear while the characters remain, so "word" printed at row 6, column 20 must still read "word" afterwards. The generation counter must also grow on both `conceal` and `reveal`, because the class promises to bump it on every change so that a back end knows when to refresh. Without that bump the cells would be correct, but the password could stay readable on the display. I compare with `EXPECT_GT`, as the clear test does, rather than fixing the number of steps.

Clearing gets its own case beside the existing clear test, which checks the cursor, the generation and the blank cells. I prefer a separate case to a longer existing one, so that a failure names the concealment directly. The case conceals columns 10 to 12 of row 10, prints "abc", clears, and expects no run. It then prints "def" in the same cells and expects the mask "...", because a leftover run would turn ordinary text into stars.

The opening comment needs to change with this, as it lists only characters, attributes and the cursor as what is read back. I also want "Many of them" instead of "Most of them" for the edge tests, since the concealment cases shift the balance. No new include is needed, because the helpers use `std::string` and the test macros that the fixture already relies on. The expectations rest on the documented behaviour of `TextScreen`, so the screen itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks printing on a text screen of 25 rows and 80 columns, both counted from 1. The tests place
- * the cursor, print, and then read back characters, attributes and the cursor position. Most of
+ * the cursor, print, and then read back characters, attributes and the cursor position. Many of
  * them concern the edges: an item that does not fit its row, a row filled to its last column, and
- * when the screen scrolls.
+ * when the screen scrolls. Some read back the concealed run, the cells that back ends show as stars
+ * while the screen keeps their characters.
  */
 #include "platform/text_screen.h"
 
@@ -24,6 +25,18 @@
     EXPECT_EQ(screen.cursor_row(), row);
     EXPECT_EQ(screen.cursor_column(), column);
   }
+  // One character for each cell: '*' where it is concealed, '.' where it is not.
+  [[nodiscard]] std::string mask(int row, int column, int length) const {
+    std::string out;
+    for (int c = column; c < column + length; ++c) out += screen.concealed(row, c) ? '*' : '.';
+    return out;
+  }
+  void expect_nothing_concealed() const {
+    EXPECT_EQ(screen.concealed_row(), 0);
+    for (int row = 1; row <= 25; ++row) {
+      EXPECT_EQ(mask(row, 1, 80), std::string(80, '.')) << "row " << row;
+    }
+  }
   TextScreen screen;
 };
 
@@ -39,6 +52,21 @@
   // text keeps 0x07, as ending the line does not colour the rest.
   EXPECT_EQ(cell_attribute(screen.cell(3, 14)), 0x1E);
   EXPECT_EQ(cell_attribute(screen.cell(3, 15)), 0x07);
+}
+
+// Concealing changes what is shown, not what is stored, as for a password being typed.
+TEST_F(TextScreenPrint, PrintingIntoAConcealedRunKeepsTheCharacters) {
+  screen.set_colours(14, 1);
+  screen.conceal(3, 10, 15);
+  screen.locate(3, 8);
+  screen.print("> ");
+  screen.print("secret");
+  expect_cursor(3, 16);
+  EXPECT_EQ(text(3, 8, 9), "> secret ");
+  EXPECT_EQ(cell_attribute(screen.cell(3, 10)), 0x1E);
+  // The run is still columns 10 to 15, both ends included.
+  EXPECT_EQ(screen.concealed_row(), 3);
+  EXPECT_EQ(mask(3, 8, 10), "..******..");
 }
 
 TEST_F(TextScreenPrint, AnItemThatDoesNotFitStartsOnTheNextRow) {
@@ -64,6 +92,15 @@
   EXPECT_EQ(text(25, 1, 80), std::string(80, 'z'));
   // The cursor stays on the last column, for moving on would scroll the top row away.
   expect_cursor(25, 80);
+}
+
+TEST_F(TextScreenPrint, AConcealedRunCanEndOnTheLastColumn) {
+  screen.conceal(25, 76, 80);
+  screen.locate(25, 1);
+  screen.print(std::string(80, 'z'));
+  EXPECT_EQ(text(25, 1, 80), std::string(80, 'z'));
+  EXPECT_EQ(mask(25, 1, 80), std::string(75, '.') + std::string(5, '*'));
+  EXPECT_EQ(mask(24, 1, 80), std::string(80, '.'));
 }
 
 TEST_F(TextScreenPrint, EndingALineOnTheLastRowScrolls) {
@@ -108,6 +145,31 @@
   EXPECT_EQ(text(4, 10, 6), "cdefgh");
 }
 
+// There is one run at most, so a second one takes the place of the first.
+TEST_F(TextScreenPrint, ConcealingAgainReplacesTheRun) {
+  expect_nothing_concealed();
+  screen.conceal(6, 20, 23);
+  EXPECT_EQ(mask(6, 19, 6), ".****.");
+  screen.conceal(8, 30, 31);
+  EXPECT_EQ(screen.concealed_row(), 8);
+  EXPECT_EQ(mask(8, 29, 4), ".**.");
+  EXPECT_EQ(mask(6, 19, 6), "......");
+}
+
+TEST_F(TextScreenPrint, RevealEndsTheRunAndKeepsTheCharacters) {
+  screen.locate(6, 20);
+  screen.print("word");
+  const auto before_conceal = screen.generation();
+  screen.conceal(6, 20, 23);
+  const auto before_reveal = screen.generation();
+  // Back ends refresh only when the generation grows, so both calls have to raise it.
+  EXPECT_GT(before_reveal, before_conceal);
+  screen.reveal();
+  EXPECT_GT(screen.generation(), before_reveal);
+  expect_nothing_concealed();
+  EXPECT_EQ(text(6, 20, 4), "word");
+}
+
 TEST_F(TextScreenPrint, ClearBlanksInTheCurrentColoursAndHomesTheCursor) {
   screen.locate(10, 10);
   screen.print("x");
@@ -119,5 +181,17 @@
   for (ScreenCell cell : screen.cells()) ASSERT_EQ(cell, make_cell(' ', 0x17));
 }
 
+TEST_F(TextScreenPrint, ClearEndsTheConcealedRun) {
+  screen.conceal(10, 10, 12);
+  screen.locate(10, 10);
+  screen.print("abc");
+  screen.clear();
+  expect_nothing_concealed();
+  // Later text in the same cells is plain.
+  screen.locate(10, 10);
+  screen.print("def");
+  EXPECT_EQ(mask(10, 10, 3), "...");
+}
+
 }  // namespace
 }  // namespace korvanix
